A thread that used the database once and then goes quiet keeps its connection open for as long as it lives, together with its cached prepared statements, even while other threads go on working with the same file. Connections that have been unused for at least five minutes should be closed as other threads finish their work. The working thread's own connection should stay open, and a single piece of work should not have to pay for closing several connections. A quiet thread that comes back should simply get a new connection. Short pauses should cost nothing extra.

Each thread has a Slot holding its Connection, and that connection stays in the slot between units. When the outermost unit ends, leave() only takes the connection out if it is broken or if its generation differs from the pool's. A thread that reads something once and then sits idle therefore keeps its connection until the thread ends or some event concerning the whole pool closes it.

Such a connection is not free. STATEMENT_CACHE_LIMIT lets it keep up to 256 statements prepared between units, and SQLite adds its own page cache and open file handles. Keeping all this makes sense for a thread that returns every few seconds, because opening a connection means parsing the schema again. It makes little sense for a worker that has been quiet for a long time while other threads do the work. Nothing in Slot records when it was last used, so the pool cannot tell the two cases apart.

The first thing I need is a time in the slot. I add idle_since, taken from steady_clock so that a change of the wall clock cannot make a connection look old, and set it where leave() decrements depth. It is set only when depth reaches 0, because a nested unit that ends leaves the connection in use by the unit around it. A connection is only opened inside a unit, so by the time a slot is idle with a connection, idle_since holds a real value.

Next comes the question of who does the closing. A background timer would need a thread of its own, or an event loop that this class does not otherwise need, and its shutdown would have to be coordinated with the pool's. The end of an outermost unit is a better moment: leave() already takes the pool's lock there, and it already has a local unique_ptr whose connection is closed after that lock is released. The price is that a pool in which no thread runs units closes nothing. I accept that, since the need arises while other threads go on working.

I let one ending unit close at most one expired connection. leave() is noexcept, so collecting several into a vector would turn a failed allocation into a terminated program, while moving a single unique_ptr allocates nothing. It also bounds what a unit pays for other threads' leftovers. Slot::take_expired picks the connection that has been idle longest, so successive units work through the old ones in a sensible order.

The expired connection is only taken when the unit's own connection stays in its slot, which is why the call sits in an else branch after the broken-or-outdated check. Closing the last connection to a file makes SQLite checkpoint the log, and the pool exists partly to avoid that cost. With the ending thread's connection still open, the one being closed is not the last. The same branch also skips a unit whose connection failed to open, since slot_->connection is null then.

Taking a connection from another thread's slot is safe under the rule that the comment on Slot already states: it happens under the pool's lock and only at depth 0. The ending unit's own slot still has a depth of at least 1 at that point, so it cannot be picked. If the quiet thread starts a unit while its old connection is being closed, it finds an empty slot and opens a fresh connection, the same path it takes after close_all(). The close also happens before depth is decremented, so a close_all() on another thread that waits for this unit also waits for that close to finish.

Take thread A, whose last unit ends at minute 0, and thread B, whose unit ends at minute 7. Today B's leave() finds its own connection healthy and takes nothing, so open_connections() stays at 2. With the limit, A has been idle for seven minutes, its connection is closed and the count is 1. If B's unit ends at minute 4 instead, A is under the limit and the count stays at 2. With two quiet threads, idle since minutes 0 and 1, B's units ending at minutes 7 and 8 close first the one and then the other.

Five minutes is a judgement. It is long enough that a user who pauses between two actions does not pay for a new open, and short enough that a worker's connection does not linger for a whole session. A lone thread never loses its connection to this rule, however long it pauses, because only another thread's unit could take it.

A test should pin down that two threads with recent units still count as two open connections, and that a thread whose connection was closed by another runs its next unit normally. Expiry itself is harder to cover, because IDLE_LIMIT is a constant and a test would have to wait it out or be built with a smaller value. The comment on ThreadSlots says that connections close when the thread ends, so it has to allow for an earlier close. The class comment in the header lists other occasions for closing; those still hold, though it probably deserves a sentence about idle connections later.

@@ -14,6 +14,10 @@
 // Statements a connection keeps prepared between units; past this (statements made from varying text) it starts
 // afresh.
 constexpr std::size_t STATEMENT_CACHE_LIMIT = 256;
+
+// How long a thread's connection may go unused before the units of other threads close it. Long enough that a pause
+// between two actions of the user costs no new open (and parse of the schema).
+constexpr std::chrono::minutes IDLE_LIMIT{5};
 
 // Every pool by the absolute path of its file. Never destroyed, since a Database may outlive main() (a static of
 // a benchmark) and its pool then leaves the registry after the other statics are gone.
@@ -32,7 +36,8 @@
 }  // namespace
 
 // One thread's connection to the pool's file. Only its owner thread opens it and uses it; another thread may take
-// it away (to close it) under the pool's lock while no unit is under way on it (depth 0).
+// it away (to close it) under the pool's lock while no unit is under way on it (depth 0). The owner's next unit then
+// opens a fresh one.
 struct ConnectionPool::Slot {
     std::thread::id owner = std::this_thread::get_id();
     std::unique_ptr<Connection> connection;
@@ -42,9 +47,31 @@
     int depth = 0;
     // A unit failed inside SQLite: the connection closes when the outermost unit ends.
     bool broken = false;
+    // When the owner's last outermost unit ended; means something only while depth is 0 and a connection is open.
+    std::chrono::steady_clock::time_point idle_since;
+
+    // Takes the connection that has been idle longest out of its slot, if it has been so for IDLE_LIMIT; null when
+    // there is none. Called under the pool's lock; the caller closes the connection after releasing it.
+    static std::unique_ptr<Connection> take_expired(const std::vector<std::shared_ptr<Slot>>& slots) {
+        const std::chrono::steady_clock::time_point latest = std::chrono::steady_clock::now() - IDLE_LIMIT;
+        Slot* longest = nullptr;
+        for (const std::shared_ptr<Slot>& slot : slots) {
+            if (slot->depth > 0 || !slot->connection || slot->idle_since > latest) {
+                continue;
+            }
+            if (longest == nullptr || slot->idle_since < longest->idle_since) {
+                longest = slot.get();
+            }
+        }
+        if (longest == nullptr) {
+            return nullptr;
+        }
+        return std::move(longest->connection);
+    }
 };
 
-// The calling thread's slots, one per pool it has used; their connections close when the thread ends.
+// The calling thread's slots, one per pool it has used; the connections still open in them close when the thread
+// ends.
 struct ConnectionPool::ThreadSlots {
     struct Entry {
         const ConnectionPool* pool;
@@ -271,6 +298,10 @@
         const std::lock_guard lock(pool_->mutex_);
         if (outermost_ && slot_->connection && (slot_->broken || slot_->generation != pool_->generation_)) {
             closing = std::move(slot_->connection);
+        } else if (outermost_ && slot_->connection) {
+            // This thread's connection stays open, so the one closed here is not the file's last and its closing
+            // makes no checkpoint. One at most, so that no unit pays for many (and nothing here allocates).
+            closing = Slot::take_expired(pool_->slots_);
         }
         if (outermost_) {
             slot_->broken = false;
@@ -280,7 +311,9 @@
     closing.reset();
     {
         const std::lock_guard lock(pool_->mutex_);
-        --slot_->depth;
+        if (--slot_->depth == 0) {
+            slot_->idle_since = std::chrono::steady_clock::now();
+        }
     }
     pool_->released_.notify_all();
 }
